The run that writes the exchange-file seed corpora reads back just one of its files, the seed with a digit nibble above 9. If the reader refuses a seed named sound, or accepts one named spoilt, the run still exits with 0 and the corpus misleads whoever fuzzes with it. Please have every sound and spoilt seed read back and judged by its name, and have a failed check name the seed. The corpora should also cover a wrong magic, a wrong version, a file cut inside its header, data after the last record, and a valid negative value with an unusual sign nibble.

The seed names make a promise: a file called sound is one the reader takes, and a file called spoilt is one it refuses. At present `writeCorpus` hands nearly all of these files to `put`, which writes bytes and looks no further. Only `spoilt-digit-above-9.dat` is read back through `data::ExchangeFile::read`, and it must be refused with a message holding the expected wording. For the rest, the promise rests on the person who chose the offsets.

That is a weak base for something meant to be run again when the exchange layout changes. A layout change is exactly the moment when a fixed offset, such as byte 40 of the second record or byte 16 of the header, may stop meaning what it meant. The seed would still be written, the command would still succeed, and the fuzz target would start from an input that exercises something else.

A concrete case is the count seed. Take a sound file of three records: byte 16 goes from 3 to 4, and the records stay as they are. If the reader ever took that file, the present lines would call `put`, carry on and let the run finish normally. With the check in place the same situation prints `spoilt-count.dat: a spoilt seed was accepted` and ends with status 1.

The opposite case matters as much. A sound seed that the reader refuses gives the fuzzer no way past the header checks, so it spends its time in the earliest branches. Today nothing notices. I want that run to stop with `sound-one-report.dat: a sound seed was refused`.

I put the judgement into two helpers, `putSound` and `putSpoilt`, both built on the existing `put`. The alternative is to repeat the read-back block that the digit seed already has after each file, but that block would be copied about a dozen times, and a later seed could easily be added without it. With the helpers, the call that writes the file also states what the reader must make of it.

For a sound seed, acceptance alone is a thin test. `putSound` also takes the expected record count and compares `records()` with everything after the header in the bytes just written. The header of `ExchangeFile` documents `records()` as every record, one after the other, so the two must be equal. The file without records fits the same rule: its count is 0 and both sides are empty byte arrays, which compare equal in Qt.

For a spoilt seed, any refusal is not enough either. A missing file or a denied access also gives an error, and it would pass for a correct refusal. The reader's contract is that a file failing its checks is refused with `DamagedFile`, while a failure to open keeps its own code, so `putSpoilt` requires `DamagedFile`. The digit seed still needs its wording check, because it has to reach the digit check and not an earlier one. It passes "больше 9" as an optional reason, and for the other seeds the reason is empty and `contains` is trivially true.

I do not demand a wording for the other faults. Their message texts belong to the container's reader, and I would have to guess them here. The error code is documented, so it is the stronger thing to rely on. The cost is that the run proves those seeds are refused as damaged, but not which of the reader's checks refuses them.

The set of faults also has gaps that follow from the container's documented header. The magic takes bytes 0 to 7, the version starts at byte 8, the whole header is 32 bytes, and nothing may follow the last record. The present spoilt copies include a cut inside the second record and a count that is too high, but no wrong magic, no wrong version, no file that stops inside its header and no surplus data. I make each from `sound` with a single fault: the low bit of byte 0 flipped, byte 8 raised by one, the first 16 bytes alone, and one zero-filled record appended. The checksum covers only record bytes, so the magic and version seeds keep a correct one.

The sign nibble deserves a sound seed of its own. `Decimal` documents a sign half-byte of 0 as positive and anything else as negative, while its own writer only ever produces 0xF for a negative value. No file written from `report` records can therefore hold another negative sign. It is also the natural counterpart of the digit seed, since a nibble of 0xA is damage in a digit position and perfectly valid in the sign position.

The existing trick for finding the digit byte works here as well. A file with 123456 and a file with -123456 in the first value differ first in the byte that opens with the sign, which is 0x00 in one and 0xF0 in the other. I change 0xF0 to 0xA0 and recompute the checksum. `putSound` then shows that the reader accepts the file, and reading value 1 through `ExchangeRecord` must give -123456 units at three places. Without that last check, an accepted file could still be decoded as a positive number.

Since the search for the first differing byte is now needed twice, it becomes `firstDifference`. The present loop has a small hole: if `a` and `b` were equal, `at` would stop at the size of the file, and `nibble[at]` would then index past the last byte. The helper ends the run in that case. For the digit seed the result is the same as before: 0 and 123456 first differ in the byte holding the digits 1 and 2, so 0x12 becomes 0xA2.

Two comments need to follow. The one above `fixChecksum` speaks only of spoilt copies, but the sign seed is altered and still sound, so it should speak of altered copies. The opening comment lists the seeds and has to name the new ones and the read-back. The seed `name-W0111x05.dat` stays with plain `put`: its bytes serve as a file name, and it claims to be neither sound nor spoilt.

Callers notice five more files in each corpus folder and a failure text that starts with the seed's name, which also replaces the old sentence about the nibble above 9. The existing seed names and the way their bytes are made stay the same. The run itself is the test here: for both layouts it should end with 0, and any seed that the reader judges differently from its name should end it with 1. That the current reader meets its documented contract for all the new faults still has to be confirmed by running the command once.

@@ -1,12 +1,17 @@
 // Writes the seed corpora of the exchange-file fuzz targets into <folder>/exchange_file and
 // <folder>/old_exchange_file: sound files made by the program's own writer (one report, two
-// institutions with several forms and periods, no records) and spoilt copies of them (cut short,
-// one byte altered, a count that disagrees, a digit nibble above 9 under a right checksum, the
-// other layout's records, an empty file). Run it again when the exchange layout changes:
+// institutions with several forms and periods, no records), a sound file with a sign nibble the
+// writer never uses, and spoilt copies (cut short in the records or in the header, a record too
+// many, another magic or version, one byte altered, a count that disagrees, a digit nibble above 9
+// under a right checksum, the other layout's records, an empty file). Every sound and spoilt seed
+// is read back, and the run fails when the reader does not take it as its name says. Run it again
+// when the exchange layout changes:
 //   zemor_fuzz_seeds tests/fuzz/corpus
 
 #include "data/ExchangeFile.h"
+#include "data/records/ExchangeRecord.h"
 #include "data/records/OtchetRecord.h"
+#include "runtime/core/Error.h"
 #include "runtime/decimal/Decimal.h"
 #include "runtime/store/FlatFile.h"
 
@@ -35,6 +40,13 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::exit(1);
+}
+
+// The same for a fault of one seed, whose name comes first.
+[[noreturn]] void failSeed(const char *name, const char *what)
+{
+    std::fprintf(stderr, "%s: ", name);
+    fail(what);
 }
 
 // A 330-byte report record.
@@ -90,8 +102,7 @@
 }
 
 // Recomputes zlib CRC-32 over every byte after the header and stores it little-endian in bytes 24
-// to 27, so a spoilt copy passes the checksum and only the fault in its records is left for the
-// reader to find.
+// to 27, so an altered copy passes the checksum and the reader judges it by what its records hold.
 void fixChecksum(QByteArray &file)
 {
     const auto *records = reinterpret_cast<const Bytef *>(file.constData() + header);
@@ -106,6 +117,49 @@
     QFile f(dir + QLatin1Char('/') + QLatin1StringView(name));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         fail(name);
+}
+
+runtime::Result<data::ExchangeFile> readSeed(const QString &dir, const char *name,
+                                             ExchangeFormat format)
+{
+    return data::ExchangeFile::read(dir + QLatin1Char('/') + QLatin1StringView(name), format);
+}
+
+// Writes a seed that the reader must accept, with `count` records that are the bytes written.
+void putSound(const QString &dir, const char *name, const QByteArray &bytes, qint64 count,
+              ExchangeFormat format)
+{
+    put(dir, name, bytes);
+    const auto file = readSeed(dir, name, format);
+    if (!file)
+        failSeed(name, "a sound seed was refused");
+    if (file->count() != count || file->records() != bytes.mid(header))
+        failSeed(name, "a sound seed was read with other records");
+}
+
+// Writes a seed that the reader must refuse as damaged, not for a failure to open it. The message
+// must hold `reason`, which shows that the seed reaches the check it is meant for.
+void putSpoilt(const QString &dir, const char *name, const QByteArray &bytes,
+               ExchangeFormat format, const QString &reason = {})
+{
+    put(dir, name, bytes);
+    const auto file = readSeed(dir, name, format);
+    if (file)
+        failSeed(name, "a spoilt seed was accepted");
+    if (file.error().code != runtime::ErrorCode::DamagedFile)
+        failSeed(name, "a spoilt seed was refused, but not as a damaged file");
+    if (!file.error().message.contains(reason))
+        failSeed(name, "a spoilt seed was refused for another reason");
+}
+
+// The offset of the first byte after the header where two files differ.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    for (qsizetype at = header; at < a.size() && at < b.size(); ++at) {
+        if (a[at] != b[at])
+            return at;
+    }
+    fail("two files with different values have the same records");
 }
 
 void writeCorpus(const QString &scratch, const QString &dir, ExchangeFormat format)
@@ -126,44 +180,59 @@
                             {112, report(284, 1, 1103, 1000, 7, 999999)},
                             {111, report(21005, 5, 5001, 3000, 2, -1)}};
     const QByteArray sound = written(scratch, one, format);
-    put(dir, "sound-one-report.dat", sound);
-    put(dir, "sound-two-institutions.dat", written(scratch, two, format));
-    put(dir, "sound-no-records.dat", written(scratch, {}, format));
+    putSound(dir, "sound-one-report.dat", sound, one.size(), format);
+    putSound(dir, "sound-two-institutions.dat", written(scratch, two, format), two.size(), format);
+    putSound(dir, "sound-no-records.dat", written(scratch, {}, format), 0, format);
 
     const int size = data::exchangeRecordSize(format);
     // Keeps the header, one whole record and half of the second.
-    put(dir, "spoilt-cut-short.dat", sound.left(header + size + size / 2));
+    putSpoilt(dir, "spoilt-cut-short.dat", sound.left(header + size + size / 2), format);
+    // Keeps half of the header and no record.
+    putSpoilt(dir, "spoilt-cut-header.dat", sound.left(header / 2), format);
+    // One zero-filled record more than the count says.
+    putSpoilt(dir, "spoilt-record-too-many.dat", sound + QByteArray(size, '\0'), format);
     QByteArray altered = sound;
     // Flips the lowest bit of byte 40 of the second record and leaves the stored checksum
     // unchanged.
     altered[header + size + 40] = char(altered[header + size + 40] ^ 0x01);
-    put(dir, "spoilt-byte-altered.dat", altered);
+    putSpoilt(dir, "spoilt-byte-altered.dat", altered, format);
     QByteArray count = sound;
     // Raises byte 16 by one so that the count no longer agrees with the records.
     count[16] = char(count[16] + 1);
-    put(dir, "spoilt-count.dat", count);
+    putSpoilt(dir, "spoilt-count.dat", count, format);
+    // The magic starts at byte 0 and the format version at byte 8.
+    QByteArray magic = sound;
+    magic[0] = char(magic[0] ^ 0x01);
+    putSpoilt(dir, "spoilt-magic.dat", magic, format);
+    QByteArray version = sound;
+    version[8] = char(version[8] + 1);
+    putSpoilt(dir, "spoilt-version.dat", version, format);
 
     // A digit nibble above 9: the first byte where the first value of two records differs.
     const QByteArray a = written(scratch, {{12, report(1, 1, 0, 1000, 1, 0)}}, format);
     const QByteArray b = written(scratch, {{12, report(1, 1, 0, 1000, 1, 123456)}}, format);
     // `a` and `b` differ only in the first value (0 against 123456), so the first differing byte
     // after the header holds its digits; its high nibble becomes A and its low nibble is kept.
-    qsizetype at = header;
-    while (at < a.size() && a[at] == b[at])
-        ++at;
+    const qsizetype at = firstDifference(a, b);
     QByteArray nibble = b;
     nibble[at] = char((nibble[at] & 0x0F) | 0xA0);
     fixChecksum(nibble);
-    put(dir, "spoilt-digit-above-9.dat", nibble);
-    // Reads the seed back and requires a refusal whose message holds the expected wording, so the
-    // seed is known to reach the digit check rather than an earlier one.
-    const auto refused =
-        data::ExchangeFile::read(dir + QStringLiteral("/spoilt-digit-above-9.dat"), format);
-    if (refused || !refused.error().message.contains(QStringLiteral("больше 9")))
-        fail("the nibble above 9 was not refused for it");
-
-    put(dir, "spoilt-other-layout.dat", written(scratch, one, other));
-    put(dir, "spoilt-empty.dat", {});
+    putSpoilt(dir, "spoilt-digit-above-9.dat", nibble, format, QStringLiteral("больше 9"));
+
+    // The same nibble as a sign is sound: any sign but 0 is negative, though the writer puts F
+    // only. `b` and `minus` differ first in the byte that opens with the sign.
+    const QByteArray minus = written(scratch, {{12, report(1, 1, 0, 1000, 1, -123456)}}, format);
+    const qsizetype signAt = firstDifference(b, minus);
+    QByteArray sign = minus;
+    sign[signAt] = char((sign[signAt] & 0x0F) | 0xA0);
+    fixChecksum(sign);
+    putSound(dir, "sound-sign-nibble.dat", sign, 1, format);
+    QByteArray record = sign.mid(header);
+    if (data::ExchangeRecord(record, format).data(1) != runtime::Decimal::fromUnits(-123456, 3))
+        failSeed("sound-sign-nibble.dat", "the first value does not read as -123.456");
+
+    putSpoilt(dir, "spoilt-other-layout.dat", written(scratch, one, other), format);
+    putSpoilt(dir, "spoilt-empty.dat", {}, format);
     // The old-layout target takes the leading bytes, up to twelve, as a file name, so this seed's
     // bytes are a name for that rule.
     if (format == ExchangeFormat::Old)
